The checks in this test suite run against a single set of login limits, so a client that ignored a different value from a later login would still pass. The tests should also show that each limit follows the login: file name length, file size, subfolder name length, folder depth, files per folder and files per add. The name, size and depth limits need cases where a higher value accepts what was refused and a lower value refuses what was accepted. The add limit should also hold when only a file count is passed. Existing cases must stay as they are.

The checks under test compare names, sizes, depths and counts with limits that come from the service's login answer. The table cases exercise the boundaries well, but a row of `SCheckCase` has no way to say which limit is in force. It carries the folder, the input, the expected result or message, the short text and `addSize`, and nothing about the user. So each row is judged against the values that the fixture sets once.

That leaves a gap in what the suite proves. With `maxSubFolderLength` 8, the name 四半期決算資料一 passes and the name with one more character fails with 9/8. Those two results show that the client uses 8. They do not show that it would use 9 after the next login. A client that kept a limit from an earlier session, or read it from the wrong place, could still give these two answers.

The right proof is to move a limit by one and look at an input next to the old boundary. If the limit goes up by one, the input that was one too many must pass. If it goes down by one, the input that fitted exactly must fail, and the message must carry the new number. Testing both directions matters, because a client that used the smaller or the larger of two values would be caught by only one of them.

I put the changed limit into `SCheckCase` itself, as two fields at its end: `limit`, the name of the login value, and `limitValue`. Both have defaults, so the existing rows keep compiling and keep their meaning. They have to come last, because designated initializers must follow the declaration order, and rows that already set `addSize` can then name the limit after it.

The alternative is a separate test for each limit, with its own sign-in and its own assertions. For the name checks that would repeat the logic the parameterized bodies already have: the message without an error pointer, the short text with one, and silence in the second mode. With a row in the table, the changed limit goes through both modes for free, and the short text with its numbers is compared as well.

The fixture gets one helper, `ChangeLimit`, which passes yamada's login ID and the one value to `ChangeUser`. A null name returns at once, so the parameterized bodies can call it unconditionally and ordinary rows do not sign in once more. I send only the one value, and I expect the service to leave the rest of the user as it was. The new rows do not depend strongly on that: each one turns on the limit it names, and its input is otherwise harmless.

The position of the call in the file name body is important. Signing in builds new system objects, so a file list loaded before the change would be gone. The call therefore stands right after `GetParam`, before the folder id is looked up and the page is loaded. In the folder name body it stands in the same place, before `parentId` is read. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the case should not go on with a half-made session.

For file names, `kLong` has 21 characters and passes once `maxFileNameLength` is 21. With the limit at 19, abcdefghijklmnop.txt has 20 characters, so it must give message 18239 with 20 and 19 and the short text ファイル名長エラー（20/19）. For sizes, a local file of 1001 bytes passes with `maxFileSize` 1001, and one of 1000 bytes fails with 999. I keep the sizes near 1000, because larger ones might be formatted in another unit, which is not the subject here.

For folder names the same pattern works on length and depth. Take 四半期決算資料一, which has 8 characters. Under the present setup its answer is a pass. With `maxSubFolderLength` 7 it must be refused with message 18240, the arguments 8 and 7, and フォルダ名長エラー（8/7）. The name 四半期決算資料一式 has 9 characters and is refused at 8, and with the limit at 9 it must come back as the trimmed name.

Depth is the more interesting one, because the limit concerns the parent and not the new name. The parent 経理/2024/01月 has depth 3 and takes no child while `maxFolderDepth` is 3. With 4 the subfolder 上旬 under it must pass. The parent 経理/2024 has depth 2 and takes children today, and with the limit at 2 it must refuse with 18242 and フォルダ階層数エラー（2）. The comment above the folder table states the first fact without a condition, so it has to name the limit it depends on.

Two limits do not belong to a name and so do not fit the table. `maxFileNum` shows up in the short text of fault 40012, and `FaultLogText` takes the code, the operation and a record. A small test sets it to 250 and expects ファイル数上限エラー(250) for the add, copy and move operations. I stay below a thousand here too, so digit grouping cannot become a question.

`maxFileCreate` decides how many files one add may bring. The present test ends with the 500 limit in the message, and it has to create hundreds of files to get there. With the limit lowered to 2, two files and a directory are enough for the accepted side, and a third file for the refused side. The directory stays in the list so that the low limit also shows that directories do not count.

`CheckAddCount` also has an overload that takes the number of files directly, and the program declares it with the same limit and message. I check it beside the list of paths: 2 passes, 3 is refused. The two refusals must give the same text twice, message 18338 with 3 and 2. If the two overloads ever read their limit differently, this comparison shows it.

The cost is one more sign-in for each new case, on top of those the fixture already does. I accept that, because the sign-in is exactly the step whose effect is being tested. I do not test a value changed on the service while the client stays signed in, since the limits arrive with the login answer and nothing here says what should happen in between.

@@ -52,6 +52,15 @@
         // in again.
         ASSERT_NE(login()->currentUser(), nullptr);
     }
+    // Gives yamada another value of one limit and signs in again. Without a name kLimits stay in
+    // force and the session goes on.
+    void ChangeLimit(const char *limit, int value)
+    {
+        if (!limit)
+            return;
+        ChangeUser({{QStringLiteral("loginId"), QStringLiteral("yamada")},
+                    {QString::fromLatin1(limit), QString::number(value)}});
+    }
     // A local file of that many bytes (none for a negative size).
     QString LocalFile(const QString &name, int size)
     {
@@ -76,6 +85,8 @@
     QVariantList args = {};
     QString shortText = {};
     int addSize = -2; // adding a local file of that many bytes (-1: there is none); -2 a new name
+    const char *limit = nullptr; // a limit the login gives another value than kLimits
+    int limitValue = 0;          // that value
 };
 
 // Prints only the case name, so gtest reports a failing case by its name instead of the struct's
@@ -110,6 +121,8 @@
 TEST_P(FileNameCheck, ShowsTheMessageOrWritesTheShortText)
 {
     const SCheckCase &c = GetParam();
+    // Before the page is loaded: signing in again starts with an empty list.
+    ASSERT_NO_FATAL_FAILURE(ChangeLimit(c.limit, c.limitValue));
     // Id maps a folder path to its id; a known folder has a positive id.
     qint32 folderId = Id(c.folder);
     ASSERT_GT(folderId, 0);
@@ -246,7 +259,35 @@
                    .folder = kInvoices,
                    .input = u"領収書.pdf"_qs,
                    .result = u"領収書.pdf"_qs,
-                   .addSize = 10}),
+                   .addSize = 10},
+        // The limits are those of the last login: one more lets the refused input pass, one
+        // less refuses the input that fitted exactly.
+        SCheckCase{.name = "RaisedLengthPasses",
+                   .input = kLong,
+                   .result = kLong,
+                   .limit = "maxFileNameLength",
+                   .limitValue = 21},
+        SCheckCase{.name = "LoweredLengthIsTooLong",
+                   .input = u"abcdefghijklmnop.txt"_qs,
+                   .messageId = 18239,
+                   .args = {u"abcdefghijklmnop.txt"_qs, 20, 19},
+                   .shortText = u"ファイル名長エラー（20/19）"_qs,
+                   .limit = "maxFileNameLength",
+                   .limitValue = 19},
+        SCheckCase{.name = "AddRaisedSizePasses",
+                   .input = u"見積.txt"_qs,
+                   .result = u"見積.txt"_qs,
+                   .addSize = 1001,
+                   .limit = "maxFileSize",
+                   .limitValue = 1001},
+        SCheckCase{.name = "AddLoweredSizeIsTooLarge",
+                   .input = u"見積.txt"_qs,
+                   .messageId = 18237,
+                   .args = {u"見積.txt"_qs, u"1000 バイト"_qs, u"999 バイト"_qs},
+                   .shortText = u"ファイルサイズエラー（上限超過）"_qs,
+                   .addSize = 1000,
+                   .limit = "maxFileSize",
+                   .limitValue = 999}),
     CaseName);
 
 class FolderNameCheck : public Checks, public ::testing::WithParamInterface<SCheckCase>
@@ -255,6 +296,7 @@
 TEST_P(FolderNameCheck, ShowsTheMessageOrWritesTheShortText)
 {
     const SCheckCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ChangeLimit(c.limit, c.limitValue));
     const qint32 parentId = Id(c.folder);
     ASSERT_GT(parentId, 0);
     // A folder case passes exactly when it gives a trimmed result. OnlySpaces has neither a result
@@ -281,8 +323,8 @@
 
 // 四半期決算資料一 has 8 characters and passes at the limit; one more gives 9/8. Trimming comes before
 // counting, so the tab and spaces around the name do not count, but a space inside it is
-// forbidden. The parent 経理/2024/01月 already has depth 3, so it takes no child, while 経理/2024 at
-// depth 2 does.
+// forbidden. With maxFolderDepth 3 the parent 経理/2024/01月, which has depth 3, takes no child, while
+// 経理/2024 at depth 2 does. The last four cases give one limit another value first.
 INSTANTIATE_TEST_SUITE_P(Table, FolderNameCheck,
                          ::testing::Values(
                              // maxSubFolderLength 8 and maxFolderDepth 3; 経理/2024 has depth 2.
@@ -329,7 +371,33 @@
                              SCheckCase{.name = "DataBoxParent",
                                         .folder = u"電子帳簿"_qs,
                                         .input = u"契約書"_qs,
-                                        .result = u"契約書"_qs}),
+                                        .result = u"契約書"_qs},
+                             // The limits of the last login: one more and one less than kLimits.
+                             SCheckCase{.name = "RaisedLengthPasses",
+                                        .input = u"四半期決算資料一式"_qs,
+                                        .result = u"四半期決算資料一式"_qs,
+                                        .limit = "maxSubFolderLength",
+                                        .limitValue = 9},
+                             SCheckCase{.name = "LoweredLengthIsTooLong",
+                                        .input = u"四半期決算資料一"_qs,
+                                        .messageId = 18240,
+                                        .args = {u"四半期決算資料一"_qs, 8, 7},
+                                        .shortText = u"フォルダ名長エラー（8/7）"_qs,
+                                        .limit = "maxSubFolderLength",
+                                        .limitValue = 7},
+                             SCheckCase{.name = "RaisedDepthTakesAChild",
+                                        .folder = u"経理/2024/01月"_qs,
+                                        .input = u"上旬"_qs,
+                                        .result = u"上旬"_qs,
+                                        .limit = "maxFolderDepth",
+                                        .limitValue = 4},
+                             SCheckCase{.name = "LoweredDepthTakesNoChild",
+                                        .input = u"上旬"_qs,
+                                        .messageId = 18242,
+                                        .args = {2},
+                                        .shortText = u"フォルダ階層数エラー（2）"_qs,
+                                        .limit = "maxFolderDepth",
+                                        .limitValue = 2}),
                          CaseName);
 
 TEST_F(Checks, FolderOfTheNameMustBeKnown)
@@ -553,6 +621,38 @@
     EXPECT_TRUE(messages.value(0).contains(QStringLiteral("最大 500件")));
 }
 
+TEST_F(Checks, AddCountFollowsTheLimitOfTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeLimit("maxFileCreate", 2));
+    ASSERT_EQ(login()->currentUser()->maxFileCreate, 2);
+    QStringList paths = {LocalFile(QStringLiteral("a.txt"), 0),
+                         LocalFile(QStringLiteral("b.txt"), 0)};
+    paths << installation.path(QStringLiteral("local/子フォルダ"));
+    ASSERT_TRUE(QDir().mkpath(paths.last()));
+    // Two files and a folder, then the bare number of files: both at the limit.
+    EXPECT_TRUE(gui()->CheckAddCount(paths));
+    EXPECT_TRUE(gui()->CheckAddCount(2));
+    EXPECT_TRUE(messages.isEmpty());
+
+    paths << LocalFile(QStringLiteral("c.txt"), 0);
+    // One file more is refused with the same message either way.
+    EXPECT_FALSE(gui()->CheckAddCount(paths));
+    EXPECT_FALSE(gui()->CheckAddCount(3));
+    EXPECT_EQ(messages, QStringList(2, detail::ComposeMessage(18338, 3, 2)));
+}
+
+TEST_F(Checks, FolderFullFaultCarriesTheLimitOfTheLogin)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeLimit("maxFileNum", 250));
+    for (const ELogOperation kind :
+         {ELogOperation::Add, ELogOperation::Copy, ELogOperation::Move}) {
+        SCOPED_TRACE(int(kind));
+        EXPECT_EQ(gui()->FaultLogText(QStringLiteral("40012"), kind, nullptr),
+                  QStringLiteral("ファイル数上限エラー(250)"));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST(DialogFieldTexts, ComposeTheLabelLimitAndCharacterSet)
 {
     // These static helpers build texts without a session, so a plain TEST is enough.
